When a phonetic string is poured into a .vpr project, the rewritten archive is handed back as soon as it has been written, and nobody checks that it still opens as the same song. Those bytes are meant to replace the user's project, so a faulty result would only be noticed after the good file is gone. Please have a rewritten project read back before it is returned, and fail with a cause if its sequence is not the one just made or has lost or gained notes. The additional time is acceptable, but the caller should still get its turns. Files whose sequence is unchanged should come back as they do today.

RewriteProject ends by passing the rewritten JSON to ReplaceSequence, receiving the new archive in `written`, and moving that into `rewrite.text`. The only thing that can stop it at this point is ReplaceSequence returning false. If ReplaceSequence returns true, the caller gets `ok` as true together with whatever bytes are in `written`. Nothing compares those bytes with the sequence that went in, and nothing establishes that they open as a project.

That matters because of what these bytes are for. The archive header says that the pour replaces the file with them, so they probably end up where the user's only copy of the song was. A deflated sequence is also deflated again by the program's own code, in one of two ways, while the other entries are copied across. I have no reason to think any of that is wrong, but it is enough machinery that a mistake in it should end as a failed rewrite and not as a replaced song.

The natural check is to read the result the way a project is read in the first place. OpenSequence already does this: it checks that the archive opened, finds the entry, reads it, scans the JSON and requires tracks. It is declared in the header, so a helper above its definition can call it. Reusing it means the result must satisfy the same conditions as the input, and its causes can be passed on unchanged. A second, smaller reader written for the check would have to be kept in step with the first.

Opening successfully is not enough, because a valid project can still be the wrong one. I therefore want to compare the text that is read back with the text that was made. The obvious way is to keep a copy of the rewritten JSON, but the existing comment warns that each copy is as large as the project, and the text is moved into ReplaceSequence precisely so that it can be freed early. A digest taken before the move answers the same question in a few bytes. QCryptographicHash belongs to QtCore, which this code already uses, and SHA-1 is sufficient because only accidental differences are of interest.

The digest shows that the archive holds the text that was made, but says nothing about whether that text is still the same song. A pour edits values inside existing notes and never adds or removes one, so the number of notes found by the scan must be the same before and after. Comparing the two counts costs nothing, since OpenSequence scans the new text anyway. I also compare the entry name: ReplaceSequence promises to keep its bytes, and an editor may look for one spelling of the separator only.

Take a project with three notes and three items for them, where the archive comes out right. At present the caller gets `ok` true, `notesWritten` 3 and the new bytes, and with the check it gets exactly the same. Now suppose that the sequence in `written` reads as valid JSON but differs from the intended text in one character of a phoneme. At present that is also `ok` true with `notesWritten` 3. With the check it becomes `ok` false, no text, a count of 0 and the failure "the new archive does not hold the rewritten song: its sequence is not the one that was written".

The branch for an unchanged sequence needs no check. It returns the input's own bytes, and those have just been read successfully. I leave its behaviour alone and only say so in its comment, so that the difference between the two ways out looks deliberate.

Memory deserves some care, because the check holds the new archive, its JSON and a second list of note spans at once. The first `json` is already released before writing. The first `scan` has no use after that point either, apart from its note count, so I take the count and release the scan along with the text. For time, the check repeats the opening, reading and scanning of a project, which is noticeable for a large one. I call `yield` before it starts and again between the scan and the digest, each time only if it is set.

One new refusal follows from this. ReadSequence does not accept a sequence larger than 1 GiB, so a text that grows past that limit during the pour now fails, where before it could be returned. I consider that right, since this program could not open the resulting file again. The cause from OpenSequence is included in the message, so the reason is not lost.

The tests should mainly pin down that good rewrites still pass: a stored and a deflated sequence, both spellings of the entry name, and items that add members to a note, each with the same counts and text as before. An unchanged sequence should still give back the input bytes, and a run with an empty `yield` should work. The mismatch causes are hard to provoke through RewriteProject alone, because they need a faulty ReplaceSequence, so I would review those branches by reading them and not add a hook only for a test.

@@ -5,6 +5,8 @@
 #include "core/vpr/put_phonetic_to_sequence.h"
 #include "core/vpr/sequence_json.h"
 
+#include <QCryptographicHash>
+#include <cstddef>
 #include <utility>
 
 namespace lirobel::vpr {
@@ -14,6 +16,42 @@
 // A failed rewrite: not ok, no text, 0 in the count, and the cause last.
 vsqx::PhoneticRewrite Failure(QString cause) {
     return {false, {}, 0, std::move(cause)};
+}
+
+// What the sequence of a rewritten project has to be when it is read back. The digest stands in for the
+// text, which is too large to be held until then.
+struct ExpectedSequence {
+    QByteArray entryName;
+    QByteArray digest;
+    std::size_t notes = 0;
+};
+
+// Only accidental differences have to show, for which SHA-1 is enough.
+QByteArray Digest(const QByteArray& json) {
+    return QCryptographicHash::hash(json, QCryptographicHash::Sha1);
+}
+
+// Why the bytes of a rewritten project do not hold the sequence they should; empty when they do.
+QString ReadBackProblem(QByteArrayView written, const ExpectedSequence& expected,
+                        const std::function<void()>& yield) {
+    ProjectArchive archive(written);
+    QByteArray json;
+    SequenceScan scan;
+    const std::optional<QString> problem = OpenSequence(archive, json, scan);
+    if (!problem)
+        return QStringLiteral("it is not a project");
+    if (!problem->isEmpty())
+        return *problem;
+    if (archive.SequenceEntryName() != expected.entryName)
+        return QStringLiteral("its sequence entry has another name");
+    if (yield)
+        yield();
+    if (Digest(json) != expected.digest)
+        return QStringLiteral("its sequence is not the one that was written");
+    // The text is the one that was made; a pour edits notes but neither adds nor removes any.
+    if (scan.notes.size() != expected.notes)
+        return QStringLiteral("it has %1 notes instead of %2").arg(scan.notes.size()).arg(expected.notes);
+    return QString();
 }
 
 } // namespace
@@ -51,6 +89,8 @@
     return QString();
 }
 
+// A new archive is read back before it is returned, and the rewrite fails when it does not hold the
+// sequence that was made for it.
 std::optional<vsqx::PhoneticRewrite> RewriteProject(QByteArrayView file, QStringView phonetic,
                                                     const vsqx::RewriteOptions& options,
                                                     const std::function<void()>& yield) {
@@ -70,18 +110,28 @@
         return rewrite;
     if (yield)
         yield();
-    // Written anew, even the same sequence would come out compressed differently.
+    // Written anew, even the same sequence would come out compressed differently. The file's own bytes
+    // have just been read, so they need no reading back.
     if (rewrite.text == json) {
         rewrite.text = file.toByteArray();
         return rewrite;
     }
+    const ExpectedSequence expected{archive.SequenceEntryName(), Digest(rewrite.text), scan.notes.size()};
     // Each copy of the sequence held is as large as the project: only those still needed are kept.
+    // The spans of the old text go with it.
     json = QByteArray();
+    scan = SequenceScan();
     QByteArray written;
     // The text is moved in so that ReplaceSequence can free it as soon as libzip is done with it;
     // on failure the rewrite's counts give way to the failure.
     if (!archive.ReplaceSequence(std::move(rewrite.text), yield, written))
         return Failure(QStringLiteral("cannot write the archive anew: %1").arg(archive.ErrorString()));
+    if (yield)
+        yield();
+    // These bytes are meant to take the place of the user's file: a faulty archive must not get that far.
+    const QString mismatch = ReadBackProblem(written, expected, yield);
+    if (!mismatch.isEmpty())
+        return Failure(QStringLiteral("the new archive does not hold the rewritten song: %1").arg(mismatch));
     rewrite.text = std::move(written);
     return rewrite;
 }
